The tests for `ensure_relay_keys` promise to pin down the order, bodies and cookie of the relay requests, but only the test with a listed GPT key checks the order and the cookie. A creation sent too early would pass, and no test makes the status request fail. The loops over odd replies also carry keys over from one round to the next, so later rounds prove little. Every test of `ensure_relay_keys` should check its full request sequence, each loop round should start from stale keys, and refused activation, failed status and failed creation should each have their own test.

The header comment of these tests states a flow: activate, read the status list, create a GPT key only when the list has none, and stop at the first failed request. I compare that promise with what the tests of `ensure_relay_keys` assert. Only `UsesTheListedKeysWhenTheAccountHasAGptKey` looks at the methods and paths in the whole recording. It checks that there are two requests, compares the method and path of both, compares the activation body with "{}", and checks the session cookie on each request.

The creation path is checked much more loosely. `CreatesAGptKeyWhenThereIsNone` filters the recording with `requests_to("/api/relay/keys")` and asks for one entry. That filter throws away the position of the request. If the program created the key before reading the status list, the recording would be activate, create, status. The filtered list would still hold one request, and the test would not notice that the program created a key without knowing whether one existed.

The loop in `AStatusWithoutAKeyListLeadsToCreation` has a second weakness. One `saved` object is built before the loop and reused for all three status texts. After the first round its `gpt_key` is "sk-made" and its `claude_key` is empty, which are exactly the values that the second and third rounds expect. Those rounds would therefore still pass if the program left the Claude key alone for that kind of status, although the assertion claims that it is replaced by nothing.

The status text `{}` makes this concrete. Today the second round enters with `claude_key` equal to `std::nullopt`, so a program that skips the assignment when "keys" is absent leaves `std::nullopt`, and the check passes. When each round starts from a copy of the stale sign-in, it enters with "sk-old-claude". The same faulty program would leave "sk-old-claude", and the comparison with `std::nullopt` would fail. The correct program gives `std::nullopt` in both versions.

`ACreatedKeyThatIsNotUsableLeavesNoGptKey` is better, because it resets `gpt_key` to "sk-old" in each round. It says nothing about the Claude key, though, and nothing about which requests were sent. I give its account one listed key of group 1, so every round can also require that "sk-claude" is taken although the created key is useless. I add one more reply, whose inner "key" is the number 7, because a usable key must be a text with the right prefix.

The failure test has a gap in the middle. It covers a refused activation and a failed creation, but never a failed status request. That step deserves a check of its own, because without a list the program knows nothing about the account's keys. The dangerous mistake would be to treat the failure like an empty list, which would clear both saved keys and create a new one on the service.

For the sequence I want one helper in the fixture, `expect_flow`. It takes the `Saved` record and the expected steps as a vector of "METHOD path" texts. It collects the same text from every recorded request and compares the two vectors in a single `EXPECT_EQ`. One comparison covers the count, the order and the absence of extra requests, and a mismatch prints both sequences. The cookie check and the activation body check move into it, so every flow gets them.

A shorter alternative would be to pass only the number of expected requests, since each flow is a beginning of the same three steps. I prefer the explicit list. A call with `{kActivate, kStatus}` tells the reader what happened, while a bare 2 has to be looked up. The three constants keep the method and path texts in one place. The `script` calls still take the method and the path as separate arguments, so I leave those as they are.

I keep the creation body assertion in `CreatesAGptKeyWhenThereIsNone` and do not move it into the helper. That test is about what is created, and the exact body belongs beside the check of the account's resulting list. The helper only runs before the existing assertions there, so nothing in that test gets weaker. In the test with a listed GPT key, every assertion that leaves the body has its counterpart in `expect_flow`.

The expected values for creation can be worked through. With one listed key "sk-claude" of group "claude", the recording should be "POST /api/relay/activate", "GET /api/relay/status", "POST /api/relay/keys". A program that creates first would yield activate, keys, status. The present filter counts 1 in both cases. The vector comparison accepts the first recording and rejects the second, and it also rejects a repeated status request after the creation.

The loops need care, because the fake service records all requests since it started. The status loop already calls `clear_requests` in each round, and the loop over creation replies must now do the same, or its second round would see six requests instead of three. I add `SCOPED_TRACE` with the reply text in both loops. Failures inside `expect_flow` then name the round they belong to, which a message streamed at the call site cannot do for assertions inside a helper.

I split the failure test into three, because its second half depends on undoing the first. It has to script a successful activation just to cancel the earlier refusal, and it continues with a record from the first half. With a fresh fixture each, the creation case can simply list "sk-c" in group 1 on the account, and both of its key assertions start from known stale values. The refusal test keeps its checks, but `expect_flow` with only `kActivate` replaces the bare count of 1.

For the failed status I script a 403 with an "error" text, in the same form as the activation refusal, and expect that text back. The header of `relay_keys` says that errors are the texts of the service request, so the same rule should hold for this step. The whole record must equal its earlier copy, and the sequence must end after the status request. I infer that the program returns before it assigns either key, which is probably so but should be confirmed by running the test.

One more case belongs to the listed path: an account whose list holds only a GPT key. The program should then clear the stale Claude key and send no creation request, because creation exists for the GPT group alone. With "sk-gpt" in group "3", the expected result is `gpt_key` "sk-gpt", `claude_key` empty, and the two steps activate and status. The helper needs `<string>` and `<vector>`, so I include both directly, and the opening comment should say that every test of `ensure_relay_keys` compares the whole sequence.

@@ -3,11 +3,15 @@
  * Claude keys. pick_relay_key runs on hand-made JSON. ensure_relay_keys runs against the fixture's
  * fake service, which records every request so the tests can check their order, bodies and cookie.
  * The flow these tests pin down is: activate, read the status list, then create a GPT key only
- * when the list has none, stopping at the first failed request.
+ * when the list has none, stopping at the first failed request. Every test of ensure_relay_keys
+ * compares the whole sequence of requests with the one it expects, through expect_flow.
  */
 #include "account/relay_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "account/account_fixture.h"
 #include "base/text.h"
@@ -63,6 +67,25 @@
     service_.add_account({"u@b.co", "password1", 0, "INV1", std::move(keys)});
     return Saved{service_.open_session("u@b.co"), "u@b.co", "sk-old-gpt", "sk-old-claude"};
   }
+
+  // The steps of the flow, as expect_flow names them.
+  static constexpr const char* kActivate = "POST /api/relay/activate";
+  static constexpr const char* kStatus = "GET /api/relay/status";
+  static constexpr const char* kCreate = "POST /api/relay/keys";
+
+  // Checks that the service recorded exactly these steps in this order, each with the session
+  // cookie of `saved`, and that an activation sent an empty object.
+  void expect_flow(const Saved& saved, const std::vector<std::string>& steps) {
+    std::vector<std::string> sent;
+    for (const auto& r : service_.requests()) {
+      sent.push_back(r.method + " " + r.path);
+      EXPECT_EQ(r.header("Cookie"), "kovra_session=" + saved.token) << sent.back();
+      if (sent.back() == kActivate) {
+        EXPECT_EQ(r.body, "{}");
+      }
+    }
+    EXPECT_EQ(sent, steps);
+  }
 };
 
 // "xx-gpt" lacks the prefix, so the second group-3 key wins. Because a GPT key is listed, only
@@ -73,12 +96,17 @@
   ASSERT_TRUE(ensure_relay_keys(saved));
   EXPECT_EQ(saved.gpt_key, "sk-gpt");
   EXPECT_EQ(saved.claude_key, "sk-claude");
-  auto sent = service_.requests();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].method + " " + sent[0].path, "POST /api/relay/activate");
-  EXPECT_EQ(sent[0].body, "{}");
-  EXPECT_EQ(sent[1].method + " " + sent[1].path, "GET /api/relay/status");
-  for (const auto& r : sent) EXPECT_EQ(r.header("Cookie"), "kovra_session=" + saved.token);
+  expect_flow(saved, {kActivate, kStatus});
+}
+
+// The list has nothing outside the GPT group. The stale Claude key is cleared, and no key is
+// created to replace it.
+TEST_F(RelayKeysTest, AListWithOnlyAGptKeyClearsTheClaudeKey) {
+  Saved saved = signed_in(Json::parse(R"([{"key":"sk-gpt","group":"3"}])"));
+  ASSERT_TRUE(ensure_relay_keys(saved));
+  EXPECT_EQ(saved.gpt_key, "sk-gpt");
+  EXPECT_EQ(saved.claude_key, std::nullopt);
+  expect_flow(saved, {kActivate, kStatus});
 }
 
 // The created key is appended to the account's list on the service, and the saved GPT key is that
@@ -86,6 +114,7 @@
 TEST_F(RelayKeysTest, CreatesAGptKeyWhenThereIsNone) {
   Saved saved = signed_in(Json::parse(R"([{"key":"sk-claude","group":"claude"}])"));
   ASSERT_TRUE(ensure_relay_keys(saved));
+  expect_flow(saved, {kActivate, kStatus, kCreate});
   auto created = service_.requests_to("/api/relay/keys");
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0].body, R"({"name":"Kovra AI","group":"gpt"})");
@@ -99,8 +128,10 @@
 // A "keys" object, an absent "keys" or a null status all act as an empty list. A key is created,
 // and the Claude key is replaced by nothing.
 TEST_F(RelayKeysTest, AStatusWithoutAKeyListLeadsToCreation) {
-  Saved saved = signed_in(Json::array());
+  const Saved stale = signed_in(Json::array());
   for (const char* status : {R"({"keys":{"key":"sk-x","group":3}})", R"({})", R"(null)"}) {
+    SCOPED_TRACE(status);
+    Saved saved = stale;  // each round has both old keys to replace
     service_.script("GET", "/api/relay/status", {FakeReply::text(200, status)});
     service_.script("POST", "/api/relay/keys",
                     {FakeReply::json(200, {{"key", {{"key", "sk-made"}, {"group", "gpt"}}}})});
@@ -108,25 +139,29 @@
     ASSERT_TRUE(ensure_relay_keys(saved)) << status;
     EXPECT_EQ(saved.gpt_key, "sk-made");
     EXPECT_EQ(saved.claude_key, std::nullopt);  // replaced, also by nothing
-    EXPECT_EQ(service_.requests_to("/api/relay/keys").size(), 1u);
+    expect_flow(saved, {kActivate, kStatus, kCreate});
   }
 }
 
 // Each reply lacks an object "key" whose own "key" starts with "sk-". The old GPT key is therefore
-// dropped, yet the call still succeeds.
+// dropped, yet the call still succeeds and takes the listed Claude key.
 TEST_F(RelayKeysTest, ACreatedKeyThatIsNotUsableLeavesNoGptKey) {
-  Saved saved = signed_in(Json::array());
+  const Saved stale = signed_in(Json::parse(R"([{"key":"sk-claude","group":1}])"));
   for (const char* reply : {R"({"key":{"name":"x"}})", R"({"key":{"key":"pk-123"}})",
-                            R"({"key":"sk-top-level"})", R"("ok")"}) {
+                            R"({"key":{"key":7}})", R"({"key":"sk-top-level"})", R"("ok")"}) {
+    SCOPED_TRACE(reply);
+    Saved saved = stale;
     service_.script("POST", "/api/relay/keys", {FakeReply::text(200, reply)});
-    saved.gpt_key = "sk-old";
-    ASSERT_TRUE(ensure_relay_keys(saved)) << reply;
-    EXPECT_EQ(saved.gpt_key, std::nullopt) << reply;
+    service_.clear_requests();
+    ASSERT_TRUE(ensure_relay_keys(saved));
+    EXPECT_EQ(saved.gpt_key, std::nullopt);
+    EXPECT_EQ(saved.claude_key, "sk-claude");
+    expect_flow(saved, {kActivate, kStatus, kCreate});
   }
 }
 
 // An activation refusal returns the reply's "error" text, changes no field and sends nothing more.
-TEST_F(RelayKeysTest, StopsAtTheFirstFailure) {
+TEST_F(RelayKeysTest, ARefusedActivationChangesNothing) {
   Saved saved = signed_in(Json::array());
   const Saved before = saved;
   service_.script("POST", "/api/relay/activate", {FakeReply::json(403, {{"error", "余额不足"}})});
@@ -134,20 +169,33 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "余额不足");
   EXPECT_EQ(saved, before);
-  EXPECT_EQ(service_.requests().size(), 1u);
-
-  // A failed creation keeps what the list gave.
-  service_.script("POST", "/api/relay/activate", {FakeReply::json(200, {})});
-  // The list holds only a group-1 key, so creation runs and fails with the generic status message.
-  // The listed Claude key is kept and the GPT key cleared.
-  service_.script("GET", "/api/relay/status",
-                  {FakeReply::json(200, {{"keys", {{{"key", "sk-c"}, {"group", 1}}}}})});
+  expect_flow(saved, {kActivate});
+}
+
+// Without the list nothing is known about the account's keys. A failed status request is not an
+// empty list: both saved keys stay, and no key is created.
+TEST_F(RelayKeysTest, AFailedStatusKeepsTheSavedKeysAndCreatesNone) {
+  Saved saved = signed_in(Json::array());
+  const Saved before = saved;
+  service_.script("GET", "/api/relay/status", {FakeReply::json(403, {{"error", "账号已停用"}})});
+  auto failed = ensure_relay_keys(saved);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "账号已停用");
+  EXPECT_EQ(saved, before);
+  expect_flow(saved, {kActivate, kStatus});
+}
+
+// The list holds only a group-1 key, so creation runs and fails with the generic status message.
+// What the list gave is kept: the Claude key is the listed one and the GPT key is cleared.
+TEST_F(RelayKeysTest, AFailedCreationKeepsWhatTheListGave) {
+  Saved saved = signed_in(Json::parse(R"([{"key":"sk-c","group":1}])"));
   service_.script("POST", "/api/relay/keys", {FakeReply::text(500, "")});
-  failed = ensure_relay_keys(saved);
+  auto failed = ensure_relay_keys(saved);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "请求失败（HTTP 500）");
   EXPECT_EQ(saved.gpt_key, std::nullopt);
   EXPECT_EQ(saved.claude_key, "sk-c");
+  expect_flow(saved, {kActivate, kStatus, kCreate});
 }
 
 }  // namespace
